When module initialisation fails while it extends `__all__` for the `__doc__` export, the docstring object it just created is leaked. Exports are also recorded in the wrong order: a name goes into `__all__` before its attribute is bound, so a failed binding leaves `__all__` advertising something the module lacks. Please make initialisation release what it owns on these failure paths, and list a name only once its attribute exists. A successful import must look as it does today, with the same `__all__` contents in the same order, and failures must keep raising the same exceptions.

The present `export_name` does two jobs. It finds or creates the module's `__all__` list, and then it appends one name and binds one attribute. `exec_module` calls it once for `Ring` and once for `__doc__`, so the lookup, the type check and the creation branch are all gone through per name, although a module has a single list. Ownership is handled by hand, with a `Py_DecRef(all)` on three separate paths.

The leak comes from mixing two ways of reporting failure. Most failures return -1, but a failed append throws `InternalFailure("could not extend __all__")`. `export_name` itself is careful here, because it drops `text` and `all` before it throws. Its caller is not: `exec_module` creates `doc`, calls `export_name`, and only then calls `Py_DecRef(doc)`. When the call throws, control goes straight to `catch (...)` and that `Py_DecRef` never runs.

The ordering problem is in the last lines of `export_name`. The name is appended first, and `PyObject_SetAttrString(module, name, value)` runs as the final statement. If that binding fails, the function returns -1 with the name already in the list. The initialisation fails anyway, so the consequence is small, but the half-built module is inconsistent in the worse direction: `from module import *` relies on each listed name being an attribute.

For ownership I use the engine's own `Ref`, which steals a new reference and drops it in its destructor, and which tolerates null. That covers the early returns and the throw with the same mechanism. The alternative is a local `try` around the `__doc__` export that releases `doc` and rethrows, but this keeps the manual style that caused the leak. Turning the throw into a plain -1 would also stop the leak, but it would change which exception surfaces: `InternalFailure` is what the boundary turns into `PanicException`. I therefore keep the throw and its text. `ring/ref.h` already arrives through `ring/payload.h`, but I include it directly because this file now uses `Ref` itself.

I split the two jobs. `find_exports` gets the list into a `Ref&` and returns 0 or -1, which matches the int convention of the existing function and lets the `AttributeError` check stay as it is. `export_name` takes the list as an argument, binds the attribute, then appends the name. `exec_module` looks the list up once, after the type is ready, and passes it to both exports. `export_name` sits in an anonymous namespace, so its changed parameters cannot affect another file.

On a fresh module without `__all__`, the present code looks the attribute up twice: the first lookup clears an `AttributeError` and binds an empty list, and the second finds that list. The result is `["Ring", "__doc__"]`. With the new code there is one lookup, the same clearing and the same empty list bound before either export, and the result is again `["Ring", "__doc__"]`. A module that already has a list keeps it and gets the two names appended, as before.

The failing case shows the difference. Suppose the append of `"__doc__"` fails. Today `doc` has the one reference from `PyUnicode_FromString`, the throw skips its release, and that reference is lost for the rest of the process. Under the new code the attribute is bound first, so the module holds a second reference. Unwinding then drops the local one, and the string lives exactly as long as the module keeps it. If instead the binding of `Ring` fails on a fresh module, today's list is left as `["Ring"]` with no such attribute, whereas the new list stays empty.

The reversed order has its own partial state: when an append fails, the attribute is bound but unlisted. I consider that the better of the two, since an unlisted attribute is harmless to anyone reading `__all__`, while a listed but missing one is an error. Undoing the binding would mean more calls that can themselves fail, in a module whose initialisation is already being reported as failed.

The remaining edge cases concern references dropped while an exception is set. When `__all__` exists but is not a list, `raise_wrong_type_name` still runs with the object alive, and the `Ref` in `exec_module` releases it on return. The present code also releases it after raising, so the sequence is the same. When the append throws, the locals of the `try` block are destroyed before the handler calls `panic_from_current_exception`, so nothing is released behind its back. `ring_type` stays a raw pointer, because the process-wide static owns it and `export_name` steals nothing.

A test should pin down that importing the module gives `__all__` equal to `["Ring", "__doc__"]`, that both names resolve as attributes, and that the docstring text is unchanged. The failure paths need an allocation that fails at a chosen point, which is awkward from plain Python. If the test suite has a way to inject such failures, the useful check is that no name in `__all__` is ever missing from the module; otherwise those paths rest on `Ref` and on the order of two statements.

@@ -7,6 +7,7 @@
 #include "module/errors.h"
 #include "module/ring_object.h"
 #include "ring/payload.h"
+#include "ring/ref.h"
 
 // The stable ABI of CPython 3.12 and later, set by the build.
 static_assert(Py_LIMITED_API == 0x030C0000);
@@ -17,30 +18,33 @@
 
 constexpr const char kModuleDoc[] = "Native async backend for kovra (io_uring on Linux, IOCP on Windows).";
 
-// Appends `name` to the module's __all__ (creating the list on first use)
-// and binds the attribute. Steals nothing.
-int export_name(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+// Stores the module's __all__ list in `all`, binding a new empty list when
+// the module has none. Returns -1 with an exception set on failure.
+int find_exports(PyObject* module, Ref& all) {
+    all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyList_New(0);
+        all = Ref::steal(PyList_New(0));
         if (!all) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DecRef(all);
-            return -1;
-        }
-    } else if (!PyList_Check(all)) {
-        raise_wrong_type_name(all, "list");
-        Py_DecRef(all);
+        return PyObject_SetAttrString(module, "__all__", all.get());
+    }
+    if (!PyList_Check(all.get())) {
+        raise_wrong_type_name(all.get(), "list");
         return -1;
     }
-    PyObject* text = PyUnicode_FromString(name);
-    const int appended = text ? PyList_Append(all, text) : -1;
-    Py_XDECREF(text);
-    Py_DecRef(all);
-    if (appended < 0) throw InternalFailure("could not extend __all__");
-    return PyObject_SetAttrString(module, name, value);
+    return 0;
+}
+
+// Binds `value` as the module's attribute `name`, then appends the name to
+// `all`: in this order the list never names an attribute that failed to
+// bind. Steals nothing. Returns -1 with an exception set when the binding
+// fails; throws InternalFailure when the list cannot be extended.
+int export_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) < 0) return -1;
+    const Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all, text.get()) < 0) throw InternalFailure("could not extend __all__");
+    return 0;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -53,12 +57,13 @@
             ring_type = create_ring_type();
             if (!ring_type) return -1;
         }
-        if (export_name(module, "Ring", ring_type) < 0) return -1;
-        PyObject* doc = PyUnicode_FromString(kModuleDoc);
+        // Owned by Refs, since export_name may throw past this scope.
+        Ref all;
+        if (find_exports(module, all) < 0) return -1;
+        if (export_name(module, all.get(), "Ring", ring_type) < 0) return -1;
+        const Ref doc = Ref::steal(PyUnicode_FromString(kModuleDoc));
         if (!doc) return -1;
-        const int rc = export_name(module, "__doc__", doc);
-        Py_DecRef(doc);
-        return rc;
+        return export_name(module, all.get(), "__doc__", doc.get());
     } catch (...) {
         panic_from_current_exception();
         return -1;
